When waiting for text from a background kivprism-cli fails, the test learns only that it failed. The failure should say why the wait ended (silence, end of output or a system error) and what the program had printed, so that a failing run can be diagnosed.

`waitFor` reads the pipe one byte at a time into the local string `seen` until the text turns up. One condition covers a `poll` that times out, a `poll` that fails and a `read` that does not give exactly one byte, and all of them end in a bare `return false`. At that point `seen` holds whatever the program printed, quite possibly its own error message, and it is thrown away.

I want the function itself to carry the explanation, so I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when the result goes to `ASSERT_TRUE`, and it still converts to `bool`, so callers that test it probably need no change. The other way is to keep the output in a member with an accessor, but then each assertion would have to remember to stream it. The name needs the leading `::`, because this project has its own `kivprism::testing` namespace.

Take a program that prints `bad option` and a newline and then exits, while the test waits for `[y/N]`. Today `read` returns 0 and the caller gets `false`. With the new lines the message says that the output ended and shows `"bad option\n"` as the text printed so far. If the program prints nothing and `timeoutMs` is 60000, `poll` returns 0 and the message reports no output for 60000 ms with an empty string. I pass both strings through `PrintToString`, so that an awaited newline shows up as an escape and not as a line break.

The timeout applies to each `poll`, so it limits the silence before the next byte and not the whole wait. I keep that behaviour, but the comment should say it plainly. `errno` means something only when `poll` or `read` returns a negative value, so the timeout and end-of-output cases replace the `strerror` text. That call needs `<cstring>`, and I include `<cerrno>` for `errno` as well. The success condition stays the same, so the existing checks are the right cover, and I see no need for a separate test of this helper.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -76,18 +78,29 @@
   Running& operator=(const Running&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // True once the text has appeared on stdout or stderr within the time.
-  bool waitFor(const std::string& text, int timeoutMs) {
+  // Succeeds once the text has appeared on stdout or stderr; the time limits the wait for each
+  // next byte. A failure tells why the wait ended and what was printed until then.
+  ::testing::AssertionResult waitFor(const std::string& text, int timeoutMs) {
     std::string seen;
     while (seen.find(text) == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
       char c = 0;
-      if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out_, &c, 1) != 1) {
-        return false;
+      const int ready = ::poll(&p, 1, timeoutMs);
+      const ssize_t got = ready > 0 ? ::read(out_, &c, 1) : -1;
+      if (got != 1) {
+        std::string reason = std::strerror(errno);
+        if (ready == 0) {
+          reason = "no output for " + std::to_string(timeoutMs) + " ms";
+        } else if (got == 0) {
+          reason = "the output ended";
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for " << ::testing::PrintToString(text) << ": " << reason
+               << "; printed so far: " << ::testing::PrintToString(seen);
       }
       seen.push_back(c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void answer(const std::string& line) const {
     [[maybe_unused]] const auto written = ::write(in_, line.data(), line.size());
